When the plug-in POI file gives a read error for a moment, the layer treats it like the end of the file. If the directory read fails, the plug-in points stay missing until the layer is loaded again. If a record read fails, the district keeps a cut list of points and is reported as already loaded. Later requests should recover what a read error held back, and a repeated request that brings in more points should report a fresh load. Files that really are short must behave as today, and a medium that keeps failing must not be retried forever.

The weakness is in how PluginPoiLoadDistrict judges a read. It compares the number of bytes from ReadBytesAt with the number it asked for, and any difference counts as the file being too short. A file that ends early and a medium that returns an error look the same in that comparison, although only the first is a lasting property of the file.

For the directory this costs the most. directoryRead is set to 1 before the result is known, and directoryValid becomes 0 when fewer than PLUGIN_DIRECTORY_BYTES arrive. Every later request then skips the read and returns -1, until FreePluginPoiLayer clears the flag. The map overlay and the POI search filter both stop on a negative result, so one bad read at start-up can remove the plug-in points for the rest of the session.

For the records the effect is quieter. loadedIndex is set to the found slot before the loop, the loop breaks at the first read that is not whole, and loadedCount keeps the records decoded so far. The next request for that district finds its code at the loaded slot and returns 1, so the missing points do not come back while the district stays the same.

Take a district with a count of 10, an offset of 2448 and a read error on record 4, which starts at byte 3008. Today the first request returns 0 with loadedCount 4, and each repeat returns 1 with those same 4 points. With the change, the first request still returns 0 with 4 points, but the repeat reads from byte 3008. If the medium answers again, it adds the remaining 6 records and returns 0, and the request after that returns 1.

For the directory, take an error on the first request and a readable file on the second. Today both requests return -1, because the second never reads. With the change the first still returns -1 but leaves directoryRead at 0, so the second reads the directory whole and goes on to the binary search.

To separate the two cases I use the stream's own error indicator. Stream is FILE, so std::ferror works on it and <cstdio> is already included. A short result with the indicator set is a failure, and any other short result keeps its present meaning. That includes an offset which ReadBytesAt declines to reach without an error. I choose ferror over feof because such a declined offset may set neither indicator, and testing for the end of file would then turn a damaged offset into a retry.

The error indicator is sticky: a successful seek does not clear it. Without care, one old error would make a later, genuine end of file look like another failure. The helper therefore calls std::clearerr before each read. This relies on ReadBytesAt leaving the indicator alone after a failed read, which is probably so for a thin layer over stdio but should be checked.

For the records I prefer to continue over starting again. The simplest alternative is to leave loadedIndex at -1 after a failure, so that the next request loads the district from its first record. That would read the good records again on each attempt, and a second error at an earlier record could shrink the list already in use. Continuing from loadedCount means that the points held for a district only grow until the district changes.

The continuation needs one fact that the layer structure does not hold, namely whether the loaded slot is cut by an error or complete. The structure is declared in a header that other code uses, so I keep a file-local boolean for this. The record loop moves into a local function that starts at loadedCount. A fresh load calls it with loadedCount at 0, and a repeated request calls it only while that boolean is set.

Retrying without limit has a cost of its own. The overlay asks for its district whenever it draws, and a permanently bad sector could then slow each drawing with a failing read. I count failures in a row and give up at the sixteenth, after which the layer behaves as it does now: an invalid directory stays invalid, and a cut district counts as loaded. Any record that reads whole sets the count back to 0, because progress shows that the medium still works.

The limit of 16 is a compromise, since it counts requests and not time. Frequent drawing uses up the attempts quickly, so a long outage can still end in giving up. For records, a change of district starts a new count. For the directory, only FreePluginPoiLayer starts over. I accept that, because the aim is to survive brief errors without adding a clock to this code.

Return values stay within their present meanings. A failed directory read still gives -1, and a fresh load that stops at an error still gives 0 with the records it has. A repeated request for a cut district gives 0 when at least one more record arrives, and 1 when none does. The callers I know of only test for a negative result, so the 0 on a repeated request does not disturb them.

FreePluginPoiLayer also has to reset the failure count and the pending mark, or a new layer would inherit attempts used up by the old one. The comments that call the directory a one-time read, and the one about the ignored result at start-up, need new wording as well, since a failed first read is no longer final.

A test can provoke the error by pointing g_PluginPoiLayer.file at a stream opened for writing only, because reading from it normally sets the error indicator, and then putting the real stream back. It should pin down that the directory recovers, that a cut district continues with the right records and returns 0 and then 1, and that the sixteenth failure in a row ends the attempts. A file truncated inside a record should still return 0 and then 1 with an unchanged loadedCount, which guards the behaviour for files that are really short.

@@ -2,9 +2,11 @@
  * Keeps one district's points from a file in memory and swaps them when the wanted district
  * changes. A load turns the car position, map centre or search setting into a district code, finds
  * that code in the directory by binary search and decodes the district's records into a fixed
- * buffer. The shared state is g_PluginPoiLayer: its flags make the directory a one-time read, and
- * its loaded slot lets a repeated request return early. LoadPluginPoiLayer has to run first to
- * allocate the buffers and open the file; FreePluginPoiLayer puts the state back to empty.
+ * buffer. The shared state is g_PluginPoiLayer: its flags keep the directory from being read again
+ * once its content is settled, and its loaded slot lets a repeated request return early. A read
+ * that fails on the medium settles nothing: later requests try it again, up to a limit.
+ * LoadPluginPoiLayer has to run first to allocate the buffers and open the file;
+ * FreePluginPoiLayer puts the state back to empty.
  */
 #include "params/plugin_poi_layer.h"
 
@@ -22,6 +24,16 @@
 PluginPoiLayer g_PluginPoiLayer = {nullptr, nullptr, nullptr, -1, 0, 0, 0};
 
 namespace {
+
+// Failed reads in a row after which the layer settles for what it has, so that a medium that is
+// bad for good does not cost a failing read on every request.
+constexpr int32_t READ_FAILURE_LIMIT = 16;
+
+// Failed reads in a row: of the directory until it is settled, then of the loaded slot's next
+// record.
+int32_t g_ReadFailures = 0;
+// True while the loaded slot lacks records because a read failed and may be tried again.
+bool g_RecordsPending = false;
 
 int32_t NoMapFollowing() {
     return 0;
@@ -42,6 +54,52 @@
     r->kind = GetLe32(b + 12);
     ReadName(b + PLUGIN_MATCH_NAME_OFFSET, r->matchName);
     ReadName(b + PLUGIN_DISPLAY_NAME_OFFSET, r->displayName);
+}
+
+enum class ReadOutcome {
+    Whole,  // every byte asked for
+    Short,  // the file does not hold them all
+    Failed, // the medium gave an error; the same bytes may be readable later
+};
+
+ReadOutcome ReadWhole(Stream* file, uint32_t offset, void* buffer, uint32_t n) {
+    // The stream's error mark stays until it is cleared, so an earlier failure would make a later
+    // end of file look like another failure.
+    std::clearerr(file);
+    if (ReadBytesAt(file, offset, buffer, n) == n) return ReadOutcome::Whole;
+    return std::ferror(file) != 0 ? ReadOutcome::Failed : ReadOutcome::Short;
+}
+
+// Counts one failed read; true while a later request may try again.
+bool MayRetryAfterFailure() {
+    ++g_ReadFailures;
+    return g_ReadFailures < READ_FAILURE_LIMIT;
+}
+
+// Reads the loaded slot's records from number loadedCount on, so a load that a failed read
+// stopped goes on where it stopped.
+void ReadRecords(Stream* file, const uint8_t* directory, PluginPoiRecord* records) {
+    PluginPoiLayer& layer = g_PluginPoiLayer;
+    g_RecordsPending = false;
+    const uint32_t slot = uint32_t(layer.loadedIndex);
+    // Counts and offsets are parallel to the codes: slot 3 has its count at byte 848 + 12 = 860
+    // and its offset at 1648 + 12 = 1660.
+    uint32_t count = GetLe32(directory + PLUGIN_COUNTS_OFFSET + 4 * slot);
+    if (count > uint32_t(PLUGIN_RECORD_LIMIT)) count = PLUGIN_RECORD_LIMIT;
+    const uint32_t offset = GetLe32(directory + PLUGIN_OFFSETS_OFFSET + 4 * slot);
+    uint8_t raw[PLUGIN_RECORD_BYTES];
+    // Record by record: a district past the file's end keeps what the file holds.
+    for (uint32_t i = uint32_t(layer.loadedCount); i < count; ++i) {
+        // Added in 64 bits, so a large offset word cannot wrap round to a low file position before
+        // the limit is checked.
+        const uint64_t at = uint64_t(offset) + uint64_t(i) * PLUGIN_RECORD_BYTES;
+        if (at > 0x7FFFFFFFu) return;
+        const ReadOutcome outcome = ReadWhole(file, uint32_t(at), raw, PLUGIN_RECORD_BYTES);
+        if (outcome == ReadOutcome::Failed) g_RecordsPending = MayRetryAfterFailure();
+        if (outcome != ReadOutcome::Whole) return;
+        g_ReadFailures = 0;
+        DecodeRecord(raw, &records[layer.loadedCount++]);
+    }
 }
 
 } // namespace
@@ -93,20 +151,27 @@
     // Must run before the reset below, which forgets the loaded slot. With slot 3 loaded, the code
     // compared is the one at byte 48 + 4 * 3 = 60.
     if (layer.loadedIndex >= 0 && layer.directoryValid != 0 &&
-        GetLeI32(directory + PLUGIN_CODES_OFFSET + 4 * uint32_t(layer.loadedIndex)) == code)
-        return 1;
+        GetLeI32(directory + PLUGIN_CODES_OFFSET + 4 * uint32_t(layer.loadedIndex)) == code) {
+        if (!g_RecordsPending) return 1;
+        // The records already there stay in use; only the missing ones are read.
+        const int32_t before = layer.loadedCount;
+        ReadRecords(file, directory, records);
+        return layer.loadedCount > before ? 0 : 1;
+    }
     // Emptied before any step that can fail, so a failed load does not leave the previous district
     // marked as loaded. The record buffer itself is not wiped; loadedCount tells how much of it
     // counts.
     layer.loadedIndex = -1;
     layer.loadedCount = 0;
+    g_RecordsPending = false;
     if (layer.directoryRead == 0) {
-        // Set before the result is known, so a short directory is not read again until
+        const ReadOutcome outcome = ReadWhole(file, 0, directory, PLUGIN_DIRECTORY_BYTES);
+        // The flag stays clear after a failed read, so the next request reads the directory again.
+        if (outcome == ReadOutcome::Failed && MayRetryAfterFailure()) return -1;
+        // A short directory, or one that failed too often, is not read again until
         // FreePluginPoiLayer clears the flag.
         layer.directoryRead = 1;
-        layer.directoryValid =
-            ReadBytesAt(file, 0, directory, PLUGIN_DIRECTORY_BYTES) == PLUGIN_DIRECTORY_BYTES ? 1
-                                                                                              : 0;
+        layer.directoryValid = outcome == ReadOutcome::Whole ? 1 : 0;
     }
     // A cut directory is no layer: its counts and offsets cannot be trusted.
     if (layer.directoryValid == 0) return -1;
@@ -126,24 +191,9 @@
     }
     if (found < 0) return -1;
     layer.loadedIndex = found;
-    // Counts and offsets are parallel to the codes: slot 3 has its count at byte 848 + 12 = 860
-    // and its offset at 1648 + 12 = 1660.
-    uint32_t count = GetLe32(directory + PLUGIN_COUNTS_OFFSET + 4 * uint32_t(found));
-    if (count > uint32_t(PLUGIN_RECORD_LIMIT)) count = PLUGIN_RECORD_LIMIT;
-    const uint32_t offset = GetLe32(directory + PLUGIN_OFFSETS_OFFSET + 4 * uint32_t(found));
-    uint8_t raw[PLUGIN_RECORD_BYTES];
-    int32_t read = 0;
-    // Record by record: a district past the file's end keeps what the file holds.
-    for (uint32_t i = 0; i < count; ++i) {
-        // Added in 64 bits, so a large offset word cannot wrap round to a low file position before
-        // the limit is checked.
-        const uint64_t at = uint64_t(offset) + uint64_t(i) * PLUGIN_RECORD_BYTES;
-        if (at > 0x7FFFFFFFu ||
-            ReadBytesAt(file, uint32_t(at), raw, PLUGIN_RECORD_BYTES) != PLUGIN_RECORD_BYTES)
-            break;
-        DecodeRecord(raw, &records[read++]);
-    }
-    layer.loadedCount = read;
+    // A newly chosen district gets its full number of attempts.
+    g_ReadFailures = 0;
+    ReadRecords(file, directory, records);
     return 0;
 }
 
@@ -165,6 +215,9 @@
     // The slot goes back to -1 because 0 is a real slot. With the pointers null again, a second
     // call frees nothing.
     layer = {nullptr, nullptr, nullptr, -1, 0, 0, 0};
+    // The next layer must not inherit the attempts this one used up.
+    g_ReadFailures = 0;
+    g_RecordsPending = false;
     return 0;
 }
 
@@ -188,7 +241,8 @@
                   PLUGIN_POI_FILE);
     layer.file = FileOpen(path, "rb");
     // The result is ignored: without a file or a matching district the layer just stays empty, and
-    // start-up still gets 0.
+    // start-up still gets 0. What a failed read holds back here is tried again by the next
+    // requests.
     LoadPluginDistrict(1);
     return 0;
 }
